The binding tests do not check what happens when one method name stands for several things at once. A script can have more than one pending Invoke of the same method, or run the same coroutine twice by name, and another behaviour can run a coroutine of that name too. Please cover CancelInvoke and StopCoroutine by name in those situations, so that a cancellation which stops at the first match or reaches another behaviour's coroutine is caught.

The existing test StopCoroutineStopsThoseOfTheNameAndStopAllStopsEvery promises in its name that StopCoroutine stops "those" of the name, yet it opens by starting "Walk" by name once and "Run" once. With a single match, an implementation that returns after the first hit looks the same as one that ends them all. CancelInvokeEndsOnlyThatMethodOfThatBehaviour is about which calls survive, and it probably has the same limit: one pending call per name and behaviour. DelayedCallManager::CancelCalls is documented to end every call of the object that the predicate accepts, and StopCoroutineNamed is documented to stop the coroutines of that method, so the plural is intended behaviour that deserves a check.

For Invoke I queue "Ping" three times on m_A, at 0.03, at 0.05 and as a repeat from 0 with rate 0.04, plus one "Pong" at 0.03. The queue then holds 4 calls, and cancelling "Ping" must leave 1. Mixing one-shot and repeating calls matters, because the script cancels by name without saying which kind it means. Frames are 0.02 seconds apart starting at time 0, so the 0.03 call is due in the third frame, and the four frames read "", "", "A.Pong", "". If cancelling ended just the earliest match, the repeating call, the count would be 3 and the frames would read "", "", "A.Ping A.Pong", "A.Ping". Once "Pong" has run, AnyPending must be false.

For coroutines I start "Walk" twice and "Run" once on m_Runner, and "Walk" once on a second Runner behaviour. The immediate trace is "walk0 walk0 run0 walk0". After m_Runner stops "Walk", the next frame must read "run1 walk1", where the remaining walk belongs to the other behaviour. Stopping just one match would give "walk1 run1 walk1", and a stop that ignored the owner would give "run1" alone, so the single expectation separates both mistakes. StopAll on m_Runner must then leave "walk2" in the next frame, which shows that StopAll also stays within its behaviour. StopAll on the other behaviour silences the last walk.

I prefer separate tests to more starts inside the existing ones. The present checks keep their meaning, and a failure names the broken rule directly. The Invoke fixture already provides two behaviours, but the coroutine fixture has just m_Runner, so the second one is created inside the test that needs it instead of in SetUp, where the other coroutine tests would carry it for no purpose.

The trace does not say which behaviour walked, so the test relies on counts and on the order in which coroutines were started. I do not run "Run" past "run1", because its later steps are a detail of the probe script that this test should not depend on. No new script probe is needed: Once, Repeat, Cancel, Pending, AnyPending, ByName, Stop and StopAll already offer everything these cases call.

@@ -106,6 +106,22 @@
     EXPECT_EQ(TraceFrames(3), (Frames{"B.Pong", "B.Pong", ""}));
 }
 
+TEST_F(MonoBehaviourBindingTest, CancelInvokeEndsEveryPendingCallOfTheMethod)
+{
+    // Each Invoke of a method is a pending call of its own; the name cancels them all, repeating or not.
+    Once(*m_A, "Ping", 0.03f);
+    Once(*m_A, "Ping", 0.05f);
+    EXPECT_EQ(Repeat(*m_A, "Ping", 0.0f, 0.04f), "");
+    Once(*m_A, "Pong", 0.03f);
+    EXPECT_EQ(m_Calls->GetCallCount(), 4u);
+
+    CallScript(*m_A, "Cancel", {CreateManagedString("Ping")});
+    EXPECT_FALSE(Pending(*m_A, "Ping"));
+    EXPECT_EQ(m_Calls->GetCallCount(), 1u);
+    EXPECT_EQ(TraceFrames(4), (Frames{"", "", "A.Pong", ""}));
+    EXPECT_FALSE(AnyPending(*m_A));
+}
+
 TEST_F(MonoBehaviourBindingTest, CancelInvokeEndsOnlyThatMethodOfThatBehaviour)
 {
     // Each pending call owns a copy of its method name, freed however the call ends. The first call made the
@@ -204,6 +220,23 @@
     EXPECT_EQ(TakeTrace(), "");
 }
 
+TEST_F(CoroutineBindingTest, StoppingByNameEndsAllOfTheNameOnThatBehaviourAlone)
+{
+    MonoBehaviour* other = AddScript(*NewTransform("Other", nullptr, Vector3f())->ResolveGameObject(), "Runner");
+    ByName("Walk", BoxInt(10));
+    ByName("Walk", BoxInt(10));
+    ByName("Run", nullptr);
+    CallScript(*other, "ByName", {CreateManagedString("Walk"), BoxInt(10)});
+    EXPECT_EQ(TakeTrace(), "walk0 walk0 run0 walk0");
+    // Both walks of the runner end; the one left is the other behaviour's.
+    CallScript(*m_Runner, "Stop", {CreateManagedString("Walk")});
+    EXPECT_EQ(TraceFrames(1), (Frames{"run1 walk1"}));
+    CallScript(*m_Runner, "StopAll");
+    EXPECT_EQ(TraceFrames(1), (Frames{"walk2"}));
+    CallScript(*other, "StopAll");
+    EXPECT_EQ(TraceFrames(1), (Frames{""}));
+}
+
 TEST_F(CoroutineBindingTest, StopCoroutineStopsThoseOfTheNameAndStopAllStopsEvery)
 {
     ByName("Walk", BoxInt(10));
